Paste cannot be used when the source shares memory with the area it is pasted into. Shifting a window of a pixmap down by one row, for example, repeats its first row instead of moving the picture. Callers who want to scroll or move part of an image must make their own copy first.

Paste should give the result of reading the whole source before writing anything, whichever way the two areas overlap. Moves within one pixmap should need no extra pixel memory. A temporary copy is acceptable where format or pitch differ. Pastes between separate memory must behave as they do now.

Paste walks the source from row 0 upwards and hands each row to ConvertPixelRun, with the matching target row as destination. Its comment states the limit openly: the source must not overlap the target area, because the run converters require that. The limit is awkward because Window deliberately returns a pixmap that shares its parent's bytes. The most natural way to name a region to move is therefore exactly the one that Paste excludes.

The converter contract is only half of the problem. Take a FORMAT_I8 pixmap, 4 pixels wide with a pitch of 4, whose four rows hold the values 10, 20, 30 and 40. I take a window of the first three rows and paste it at (0, 1). The first pass writes 10 into row 1. The second pass reads row 1, which is now 10, and writes it into row 2, and the third pass does the same to row 3. The pixmap ends as 10, 10, 10, 10.

In that example no single call to ConvertPixelRun has overlapping arguments, because each call reads one row and writes the next. The damage comes from the order of the rows. An overlap-safe converter would not help here, so the remedy belongs in Paste, which is the place that knows the whole area.

A sideways move shows the other half. With one row holding 1 to 6 and a window of its first five pixels pasted at (1, 0), source and destination overlap inside a single run. That breaks what pixel_format.h asks of the converters, so the result depends on how they happen to walk the bytes. The wanted result is 1, 1, 2, 3, 4, 5.

The simplest cure is to copy the source whenever memory is shared. I do not want that as the general answer. A window has its parent's pitch and format, as the CreateStatic call in Window shows, so a move inside one pixmap can be done in place. Copying would cost a second block of pixels for every scroll. It would also make pastes that work today, such as one from a cell of a sheet to another cell of that sheet, allocate memory and possibly fail.

With equal pitch and format, every row moves by the same distance in bytes. If the target lies at a higher address and the pitch is positive, writing a target row can only touch the same source row or later ones. Going from the last row to the first means that those later rows have already been read. If the target lies lower, the argument is mirrored and the first row goes first. An overlap of a row with itself is left to std::memmove, which is defined for it.

The argument needs rows that do not run into one another, which means a row no longer than the pitch. Window keeps that true if the parent has it, and CreateStatic already demands that its pitch describe the memory truly. I also want a negative pitch to work, since PixelPtr takes a signed pitch and CreateStatic validates nothing. There the later rows have lower addresses, so the order is reversed. Comparing the direction of the move with the sign of the pitch covers both.

When the pitch or the format differs, the distance can change from row to row or within a row, and no fixed order is safe in general. This happens if two static pixmaps describe the same buffer, say once as RGBA and once as BGR. There I take source.Copy() and run the present loop from the copy. The copy is complete before the first target byte is written, so a failed allocation leaves the target as it was. Paste can then throw what Copy throws, probably std::bad_alloc, in a case that was excluded before or at least rare.

To choose between these paths I need to know whether memory is shared. I compare the span of addresses from the first byte of an area to one past its last byte, gaps between rows included. The comparison goes through std::less, because the built-in operator gives no dependable order for pointers into unrelated allocations. The _source member is no substitute: it says nothing about two static pixmaps over one buffer, and two windows can have the same parent without overlapping.

The span test is deliberately coarse. With a pitch of 8 and one byte per pixel, a window over columns 0 to 3 of three rows covers bytes 0 to 19, and the area beside it covers bytes 4 to 23. The spans overlap although no pixel is shared. The in-place path still gives the right bytes, because each row is simply moved 4 bytes to the right. In the path for differing layouts, such a false positive costs only an unneeded copy. An exact test by rows and columns would not pay for its complexity.

An empty source needs care, because the address of its last row would be computed from row -1. The sharing test therefore answers no when width or height is not positive, and such a paste goes through the present loop as it does now. Pastes between separate memory also stay on that loop, with the same ConvertPixelRun arguments in the same order. The ring bleed benchmark, which pastes freshly made sprites into a sheet, is of that kind. The extra cost for it is a few address computations per paste.

Under the new lines the first example has a target 4 bytes above the source and a positive pitch, so the last row goes first. Row 3 receives 30, row 2 receives 20 and row 1 receives 10, and the pixmap ends as 10, 10, 20, 30. Moving the lower three rows up to (0, 0) instead runs from the first row and gives 20, 30, 40, 40. The one-row example becomes a single std::memmove of five bytes and gives 1, 1, 2, 3, 4, 5.

For pixmaps of the same format I treat moving the bytes as equal to what ConvertPixelRun does. That is probably so, since a paste is meant to replace pixels as they are, but it should be checked against the converter for every format. Neither the signature nor the return value of 0 changes, so no header has to change with this. The comments do have to follow: the one in Paste becomes false, and the ones in CreateStatic and Window are good places to say that shared bytes are allowed for.

Tests should compare each overlapping paste with the same paste from a prior Copy of the source. The useful directions are down, up, left, right and diagonal, on a pixmap with padding so that stray writes show. A buffer described by two static pixmaps with different formats should cover the copying path, and one with a negative pitch should cover the reversed row order. Cells that lie side by side and an empty window complete the set.

@@ -2,12 +2,14 @@
  * Creates pixmaps and gives access to their pixels. CreateCheckedWithSlack does the allocation for
  * the other creating functions, which differ in whether a failure is a null or an exception;
  * CreateStatic instead wraps memory it does not own. Access by position goes through PixelPtr, and
- * whole runs are copied or converted by the functions of pixel_format.h. Coordinates are not
- * checked, so callers must keep them inside the pixmap.
+ * whole runs are copied or converted by the functions of pixel_format.h, except where Paste moves
+ * rows within memory that source and target share. Coordinates are not checked, so callers must
+ * keep them inside the pixmap.
  */
 #include "image/pixmap.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -45,6 +47,51 @@
 // Relies on the six codes from FORMAT_I8 to FORMAT_RGBA8888 being consecutive. Adding a code
 // between them needs a case in StorePixel and in ReadPixel.
 bool IsPixelAccessFormat(std::int32_t format) { return format >= FORMAT_I8 && format <= FORMAT_RGBA8888; }
+
+// The addresses from the first byte of an area to one past its last, gaps between rows included.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The span of the w by h pixels at (x, y). Both w and h must be above 0.
+ByteSpan AreaSpan(const TPixmap& pixmap, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // A static pixmap can have a negative pitch, and then its last row has the lowest address.
+    const bool bottomUp = pixmap.pitch < 0;
+    const std::int32_t lastRow = y + h - 1;
+    const std::uint8_t* lowest = pixmap.PixelPtr(x, bottomUp ? lastRow : y);
+    const std::uint8_t* highest = pixmap.PixelPtr(x, bottomUp ? y : lastRow);
+    return {lowest, highest + static_cast<std::ptrdiff_t>(w) * FormatByteSize[pixmap.format]};
+}
+
+// Whether source and the area it covers at (x, y) of target may have bytes in common. Areas side by
+// side in one pixmap count as sharing, since the span of each takes in rows of the other.
+bool MayShareBytes(const TPixmap& source, const TPixmap& target, std::int32_t x, std::int32_t y) {
+    if (source.width <= 0 || source.height <= 0) return false;
+    const ByteSpan from = AreaSpan(source, 0, 0, source.width, source.height);
+    const ByteSpan to = AreaSpan(target, x, y, source.width, source.height);
+    // std::less also orders pointers into unrelated allocations, which the built-in < need not do.
+    const std::less<const std::uint8_t*> before{};
+    return before(from.begin, to.end) && before(to.begin, from.end);
+}
+
+// Moves the rows of source to (x, y) of target, which must have the same format and pitch. The two
+// areas may overlap in any way, and no extra memory is needed.
+void MoveRows(const TPixmap& source, TPixmap& target, std::int32_t x, std::int32_t y) {
+    const auto rowBytes = static_cast<std::size_t>(source.RowBytes());
+    // Every row moves by the same distance. When that leads towards the later rows, a written row
+    // can only cover source rows from its own number on, so those must have been read before it:
+    // the last row goes first. Moving the other way, the first row does. With a negative pitch the
+    // later rows are the ones at lower addresses.
+    const std::less<const std::uint8_t*> before{};
+    const bool towardsHigher = before(source.PixelPtr(0, 0), target.PixelPtr(x, y));
+    const bool lastRowFirst = towardsHigher == (source.pitch > 0);
+    for (std::int32_t i = 0; i < source.height; ++i) {
+        const std::int32_t r = lastRowFirst ? source.height - 1 - i : i;
+        // A sideways move makes a row overlap itself, which memmove allows.
+        std::memmove(target.PixelPtr(x, y + r), source.PixelPtr(0, r), rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +155,8 @@
 PixmapRef TPixmap::CreateStatic(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
                                 std::int32_t format) {
     // Only the object is allocated; the pixels stay the caller's and must outlive the pixmap.
-    // Nothing is validated, so pitch and format must describe the memory truly.
+    // Nothing is validated, so pitch and format must describe the memory truly. Several pixmaps
+    // may describe the same bytes, even in different formats; Paste allows for that.
     auto pixmap = std::make_shared<PixmapAllocation>();
     pixmap->pixels = pixels;
     pixmap->width = width;
@@ -134,7 +182,8 @@
 
 PixmapRef TPixmap::Window(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // The window shares the parent's bytes, so writes through it show in the parent. It keeps the
-    // parent's pitch, since its next row starts one parent row further on.
+    // parent's pitch, since its next row starts one parent row further on. Having the same pitch
+    // and format also lets Paste move a window within its parent without a temporary copy.
     PixmapRef window = CreateStatic(PixelPtr(x, y), w, h, pitch, format);
     // Keeps the parent, and so the pixels, alive as long as the window. This needs a parent
     // already held by a shared_ptr, as the creating functions give.
@@ -152,9 +201,21 @@
 
 std::int32_t TPixmap::Paste(const TPixmap& source, std::int32_t x, std::int32_t y) {
     // Pixels are replaced, alpha included, with no blending or clipping. The source must fit at
-    // (x, y), and must not overlap the target area, as the run converters require.
-    for (std::int32_t r = 0; r < source.height; ++r)
-        ConvertPixelRun(source.PixelPtr(0, r), source.format, PixelPtr(x, y + r), format, source.width);
+    // (x, y). It may overlap the target area: the result is as if the whole source were read
+    // before the first pixel is written.
+    const bool shared = MayShareBytes(source, *this, x, y);
+    if (shared && source.format == format && source.pitch == pitch) {
+        MoveRows(source, *this, x, y);
+        return 0;
+    }
+    // With different layouts no order of the rows is safe in general, and the run converters do
+    // not take overlapping runs, so the rows come from a copy. If making it throws, the target is
+    // still untouched.
+    PixmapRef snapshot;
+    if (shared) snapshot = source.Copy();
+    const TPixmap& from = snapshot ? *snapshot : source;
+    for (std::int32_t r = 0; r < from.height; ++r)
+        ConvertPixelRun(from.PixelPtr(0, r), from.format, PixelPtr(x, y + r), format, from.width);
     return 0;
 }
 
